XQTagLabel accepts any number as a direction and records it without moving anything. After a number other than 0 or 1, however, the label loses track of which side of its dot it is drawn on. Asking for the side it is already on then shifts it again. A label left of its dot also leaves the dot behind when its name changes, and is dragged within the limits for the other side. The label's placement should always follow the side actually drawn, so the dot keeps marking its spot. The recorded number must still be reported unchanged.

The label keeps one number, currentRotate_, and uses it for two different things. It is the direction that the owner recorded, and it is also what the geometry code consults to learn where the dot and the pointed end are. For 0 and 1 these two meanings coincide, because tagLabelRotate moves the dot, the plate and the label together with the number. For any other number they separate: tagLabelRotate stores it and returns before anything moves.

That early return is intended. The header says that a value other than 0 and 1 only records the value. Such values can also plausibly arrive, since the photo editor and the single image view both cast a tag's direction field to uint32_t and pass it straight in. So I want to keep accepting and recording any number, and repair what happens afterwards.

The first consequence is in tagLabelRotate itself. Its guard compares the requested side with currentRotate_, and the comment there says that repeating the same side must do nothing or the label would wander. Once 7 has been recorded, asking for 0 passes that guard even when the label is still drawn on side 0. Take a label 56 wide at x 100 in a superview 300 wide. The present code computes the smaller of 100 + 56 + 20 = 176 and 300 - 56 + 2 = 246, and moves the label to 176. The dot stays at -20 inside the label, so on screen it jumps from 80 to 156 and no longer marks its spot.

The mirrored case is just as wrong. A label on side 1 at x 100 that gets 7 and then 1 again moves to 100 - 56 - 20 = 24, although it was already left of its dot. In both cases the plate and the dot were right all along, and only the extra shift is wrong.

The second consequence is in setText. It moves the dot to the new right edge only when currentRotate_ equals 1. If the label is drawn on side 1 with 7 recorded, and the new name widens it from 56 to 96, the dot keeps x 56 and ends up lying over the plate, 40 points short of the edge. The third is in adjustPoint, where every number except 1 selects the side 0 limits. For that 56-wide label, drawn left of its dot in a 300-wide superview, a centre x of 290 is clamped to 267. The label then ends at 295 and the dot reaches 315, outside the superview.

All three have the same cause, so I want one answer to the question of which side is drawn, and I want every geometry rule to use it. The obvious place for that answer would be a second member next to currentRotate_, but that means changing the class declaration for a fact the label already holds. The dot's own frame holds it: its x is -20 on side 0 and equals the label's width on side 1, so it is negative in the first case and never negative in the second.

I therefore add a file-local enum, DrawnSide, with rightOfDot and leftOfDot, and a function drawnSideOf that reads it from the dot's x. The threshold is x < 0, which also holds before any name is set: the constructor gives the label a width of kTextPadding, so a flip at that stage puts the dot at 20. Its counterpart dotFrameOn builds the dot's frame from a side and a width. With both next to each other, writing and reading the side cannot easily drift apart.

I considered mapping unknown numbers to side 0 inside tagLabelRotate instead. That would either move a label the header promises not to move, or change what currentRotate and direction report. Ignoring unknown numbers entirely would lose the recorded value, which an owner may want to store back. Reading the drawn side from the dot avoids both, and currentRotate_ becomes purely a record.

In tagLabelRotate the order of the checks changes. The number is stored first, then anything other than 0 and 1 returns, and then the requested side is compared with the drawn one. Storing the number before the comparison matters: after 7, a request for 0 on a label already on side 0 must still make currentRotate report 0, even though nothing moves. For a plain repeat of 0 or 1 the store writes the same value, so the call still has no effect.

applyPlate also switches to the drawn side, which creates an ordering requirement. Today tagLabelRotate calls it before the dot is moved, which works because it reads the number. Now the dot has to be placed first, or the plate would be chosen for the old side. setup already places the dot before its applyPlate call, so there I only state the dependency in a comment. The image names and insets stay exactly as they are.

Since each rule now takes a side rather than a number, I move the arithmetic into small functions in the anonymous namespace. centreRangeX and centreRangeY give the limits for the centre, and flippedX gives the label's new x. The limits go through a small Range struct whose clamp applies the lower bound first and the upper bound second. That keeps the documented result for a superview too small to hold the label: an empty range ends on the upper bound. I avoid std::clamp because it requires the lower bound not to exceed the upper one.

For labels that only ever see 0 and 1 the numbers do not change. At width 56 in a 300 by 300 superview, the centre x still lies in 53 to 267 on side 0 and 33 to 249 on side 1, and y in 17.5 to 282.5. A flip from x 100 to side 1 still gives 24, and flipping back still gives 100. The one small difference is that setText now sets the dot's frame on side 0 too, to the same -20 it already has, which lets me drop the branch.

With the new rules, the 0, 7, 0 sequence leaves the label at x 100 with its dot covering 80 to 100. The side 1 label with 7 recorded gets its dot at 96 when it widens to 96. Its drag target of 290 is clamped to 249, so the label ends at 277 and the dot at 297, inside the superview. Going from one side through 7 to the other still flips exactly once, as it does today.

Tests should pin those sequences. After 0, 7, 0 and after 1, 7, 1, the label's frame and the dot's frame should be unchanged, while currentRotate reports 7 in the middle and the final number at the end. A label drawn on side 1 with 7 recorded should keep its dot at the right edge through setText and use the side 1 limits in adjustPoint. A last check should cover 0, 7, 1, to show that an unknown number in between does not suppress a real flip.

@@ -4,6 +4,9 @@
  * adjustPoint() bounds a drag. Gestures change at most the label's own position and are then
  * reported to a weakly held delegate. Where a superview exists, centring and clamping depend on
  * its size, so it must be laid out first.
+ *
+ * The recorded direction may be any number, and only 0 and 1 move anything. So the geometry never
+ * asks currentRotate_ which side is drawn; it asks the dot, whose frame always tells.
  */
 #include "View/Base/XQTagLabel.h"
 
@@ -33,11 +36,69 @@
 // The overshoot a flip to side 0 may leave at the right edge.
 constexpr double kRightOvershoot = 2;
 
+// Where the label is drawn relative to its dot. This is not the recorded direction: a number other
+// than 0 and 1 is recorded without moving the dot, the plate or the label.
+enum class DrawnSide {
+    rightOfDot, // side 0
+    leftOfDot,  // side 1
+};
+
+// The dot's frame in a label of the given width: just outside the pointed end.
+kit::Rect dotFrameOn(DrawnSide side, double labelWidth)
+{
+    double x = side == DrawnSide::leftOfDot ? labelWidth : -XQTagLabel::kDotSide;
+    return {x, XQTagLabel::kDotY, XQTagLabel::kDotSide, XQTagLabel::kDotSide};
+}
+
+// The reverse of dotFrameOn: the dot's x is negative on side 0 and the label's width on side 1.
+DrawnSide drawnSideOf(const kit::View& dot)
+{
+    return dot.frame().origin.x < 0 ? DrawnSide::rightOfDot : DrawnSide::leftOfDot;
+}
+
 // Gives null once the label is gone. Otherwise the returned pointer keeps the label alive while
 // its action runs, even if the owner drops it meanwhile.
 std::shared_ptr<XQTagLabel> tagLabelOf(const std::weak_ptr<kit::View>& weak)
 {
     return std::static_pointer_cast<XQTagLabel>(weak.lock());
+}
+
+// The values that one coordinate of the label's centre may take.
+struct Range {
+    double lower;
+    double upper;
+
+    // Lower bound first: when the range is empty the upper bound wins. (std::clamp doesn't allow
+    // an empty range.)
+    double clamp(double value) const { return std::min(std::max(value, lower), upper); }
+};
+
+// In a superview 300 wide, a label 56 wide may have its centre x in 53 to 267 on side 0 and in 33
+// to 249 on side 1. The larger gap is on the dot's side.
+Range centreRangeX(DrawnSide side, double labelWidth, double parentWidth)
+{
+    bool dotAtRight = side == DrawnSide::leftOfDot;
+    double leftGap = dotAtRight ? kEdgeGap : kDotRoomLeft;
+    double rightGap = dotAtRight ? kDotRoomRight : kEdgeGap;
+    return {labelWidth / 2 + leftGap, parentWidth - labelWidth / 2 - rightGap};
+}
+
+// The same on both sides: 17.5 to 282.5 for a label 25 high in a superview 300 high.
+Range centreRangeY(double labelHeight, double parentHeight)
+{
+    return {labelHeight / 2 + kEdgeGap, parentHeight - labelHeight / 2 - kEdgeGap};
+}
+
+// The label's x after a flip from the other side to `target`. Keeps the dot in place while the
+// label changes sides. With width 56 and x 100 the dot covers 80 to 100; the flip to side 1 gives
+// x = 100 - 56 - 20 = 24, and the dot at 24 + 56 = 80 again. The flip back returns to 100. When a
+// clamp takes effect, the dot moves too.
+double flippedX(DrawnSide target, const kit::Rect& frame, double parentWidth)
+{
+    double width = frame.size.width;
+    if (target == DrawnSide::leftOfDot)
+        return std::max(frame.origin.x - width - kFlipStep, 0.0);
+    return std::min(frame.origin.x + width + kFlipStep, parentWidth - width + kRightOvershoot);
 }
 
 } // namespace
@@ -58,7 +119,7 @@
     plate_ = kit::ImageView::create();
     addSubview(plate_);
     dot_ = XQAnimateDotView::create();
-    dot_->setFrame({-kDotSide, kDotY, kDotSide, kDotSide});
+    dot_->setFrame(dotFrameOn(DrawnSide::rightOfDot, kTextPadding));
     addSubview(dot_);
     label_ = kit::Label::create();
     label_->setFont(kit::Font::systemFont(kTagFontSize));
@@ -66,6 +127,7 @@
     label_->setTextAlignment(kit::TextAlignment::center);
     label_->setUserInteractionEnabled(true);
     addSubview(label_);
+    // Needs the dot in place, because the plate is chosen by the dot's side.
     applyPlate();
 
     // The label owns its recognisers and they own these closures, so capturing a strong pointer
@@ -89,9 +151,9 @@
 
 void XQTagLabel::applyPlate()
 {
-    // The inset of 15 is on the dot's side, right for side 1 and left otherwise, so that the
-    // pointed end isn't stretched.
-    if (currentRotate_ == 1) {
+    // The inset of 15 is on the dot's side, right when the label is drawn left of the dot and left
+    // otherwise, so that the pointed end isn't stretched.
+    if (drawnSideOf(*dot_) == DrawnSide::leftOfDot) {
         auto image = kit::Image::named("trends_tag_left");
         plate_->setImage(image ? image->resizable({10, 10, 10, 15}, kit::ImageResizingMode::stretch) : nullptr);
     } else {
@@ -113,10 +175,9 @@
     setFrame(frame);
     plate_->setFrame(frame);
     label_->setFrame(frame);
-    // On side 1 the dot hangs on the right edge and must follow the new width. On side 0 its x of
-    // -20 doesn't depend on the width.
-    if (currentRotate_ == 1)
-        dot_->setFrame({frame.size.width, kDotY, kDotSide, kDotSide});
+    // Left of its dot, the label has the dot on its right edge, which must follow the new width
+    // whatever direction is recorded. On the other side the dot's x of -20 stays as it is.
+    dot_->setFrame(dotFrameOn(drawnSideOf(*dot_), frame.size.width));
     if (auto parent = superview()) {
         kit::Rect b = parent->bounds();
         setCenter({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
@@ -125,43 +186,31 @@
 
 void XQTagLabel::tagLabelRotate(uint32_t side)
 {
-    // Each flip shifts the label, so repeating the same side must do nothing or the label would
-    // wander.
-    if (side == currentRotate_)
-        return;
+    // Recorded in every case, even when nothing moves.
     currentRotate_ = side;
     if (side != 0 && side != 1)
         return;
+    // Each flip shifts the label, so asking for the side already drawn must do nothing or the label
+    // would wander. The previous number can't decide this: it may have been neither 0 nor 1.
+    DrawnSide target = side == 1 ? DrawnSide::leftOfDot : DrawnSide::rightOfDot;
+    if (target == drawnSideOf(*dot_))
+        return;
     kit::Rect f = frame();
     double parentWidth = superview() ? superview()->frame().size.width : 0;
+    // The dot goes first, because applyPlate reads the side from it.
+    dot_->setFrame(dotFrameOn(target, f.size.width));
     applyPlate();
-    if (side == 1) {
-        // Keeps the dot in place while the label changes sides. With width 56 and x 100 the dot
-        // covers 80 to 100; the flip gives x = 100 - 56 - 20 = 24, and the dot at 24 + 56 = 80
-        // again. The flip back returns to 100. When a clamp takes effect, the dot moves too.
-        f.origin.x = std::max(f.origin.x - f.size.width - kFlipStep, 0.0);
-        dot_->setFrame({f.size.width, kDotY, kDotSide, kDotSide});
-    } else {
-        dot_->setFrame({-kDotSide, kDotY, kDotSide, kDotSide});
-        f.origin.x = std::min(f.origin.x + f.size.width + kFlipStep, parentWidth - f.size.width + kRightOvershoot);
-    }
+    f.origin.x = flippedX(target, f, parentWidth);
     setFrame(f);
 }
 
 kit::Point XQTagLabel::adjustPoint(kit::Point point) const
 {
-    // In a 300 x 300 superview, a label 56 wide may have its centre x in 53 to 267 on side 0 and
-    // 33 to 249 on side 1, and its centre y in 17.5 to 282.5.
+    // The dot needs its room where it is drawn, whatever direction is recorded.
     kit::Size size = bounds().size;
     kit::Size parent = superview() ? superview()->frame().size : kit::Size{};
-    double w = size.width, h = size.height;
-    double minX = currentRotate_ == 1 ? w / 2 + kEdgeGap : w / 2 + kDotRoomLeft;
-    double maxX = currentRotate_ == 1 ? parent.width - w / 2 - kDotRoomRight : parent.width - w / 2 - kEdgeGap;
-    double minY = h / 2 + kEdgeGap;
-    double maxY = parent.height - h / 2 - kEdgeGap;
-    // Lower bounds first: when a range is empty the upper bound wins.
-    point.x = std::min(std::max(point.x, minX), maxX);
-    point.y = std::min(std::max(point.y, minY), maxY);
+    point.x = centreRangeX(drawnSideOf(*dot_), size.width, parent.width).clamp(point.x);
+    point.y = centreRangeY(size.height, parent.height).clamp(point.y);
     return point;
 }
 
